The worker tests cover good answers, error statuses, truncated bodies, silence and timeouts, but no test has the server answer with a redirect. The HTTP client follows redirects, so a host that moves its documents depends on behaviour that no test pins down here.

Let the test server redirect one path to another. Check that redirected version, configuration and list documents are applied and cached, that a redirected list still belongs to the version it was requested for, that a redirect loop is retried and recovers, and that a redirect to a missing configuration leaves the last good one in force.

The fixture describes every server answer with a `Reply`, which holds a status, a body and a mode. The modes are `Normal`, `Truncated`, `Hang`, `Silent` and `Late`. None of them can send a `Location` header, so no test can express a redirect.

A status alone does not help. With the present lines, `Reply{302, "/moved/config.json", Reply::Normal}` sends a 302 whose body is the text `/moved/config.json` and which carries no target. The client has nowhere to go, so such a test would only exercise one more odd status. With the new mode, `Reply{302, "/moved/config.json", Reply::Redirect}` sends a 302 with an empty body and a `Location` header, and the client requests the second path.

This matters because `HttpClient` documents that it follows redirects: `maxRedirects` is 5 by default, and one more fails the transfer. The worker sits on top of that and matches each response to the request it sent. A host that moves its files is an ordinary event, and the worker should then behave as if the first path had answered directly.

I add a `Redirect` mode and do not add a general headers field to `Reply`. A free header field would make each test spell out the `Location` line and its line ending, and no other header is needed. The mode reuses `body` as the target path, which keeps every existing three-value `Reply` initialiser as it is. The comment above the enum has to state this second meaning, since `body` is not sent in that mode. On the server side, `LoopbackServer::respond` already accepts extra headers, so the new case in the switch is a single call.

The target must become a full URL somewhere, because the port is ephemeral. Parameterised rows are built before any server exists, so they can only name a path. I complete the URL in `route()`, which runs on the test thread once `SetUp` has made the server. Doing it in `serve()` would read `server_` from a connection thread while `TearDown` may be resetting that pointer. A relative `Location` would probably work as well, but an absolute URL leaves less to the client's URL resolution.

The main test redirects all three kinds of document. The version path answers 301 and leads to a document with version "6". The configuration takes two hops, a 302 and then a 307, and the list path answers 308. The variety is cheap, and it shows that neither the status nor a second hop changes the outcome.

For the version and the configuration I expect exactly one hit at every path on the way. For the list I avoid a fixed number. The attempt asks for the list of the version in force, and the newly applied configuration probably leads to another list request. So the test requires at least one hit on the original path and the same number on the target. That holds for one request or for two, and it still proves that each list request was followed through.

The outcome checks look at both memory and disk. The good configuration has to be in force, the cached version has to be "6", and the list has to hold two entries, where the shipped list has three. After `reloadStore()` the store must give back the exact configuration and list texts. If the worker took the empty body of a redirect for a document, those comparisons would fail.

The second case concerns ownership of a list. A late list for version 1.0.0 is dropped once the configuration has moved to 2.1, and the log line names 1.0.0. A redirect sends the client to a path that contains no version at all, so I want to pin down that the list still counts for the version it was asked for. The old list path redirects to `/moved/old.json`, which answers about 400 ms late with two entries, while the 2.1 list is an empty array. Afterwards the list in use must be empty and the cached text must be `[]`. If the late list won, there would be two entries.

The third case is a path that redirects to itself. With the documented limit of five redirects, the first request is followed by five more and then the transfer fails. I do not fix the count at six, because the limit belongs to the client and not to this worker. The test requires more than one hit, which proves that the redirect was followed, and keeps the number in `rounds` for later comparison.

That failure should look like any other failed version fetch: the "network data read fail!" log line, one attempt counted, a retry pending, no configuration request, and the cached configuration still in force. Then the test replaces the route with a version "6" document and steps 46 seconds, which is past the 45-second delay. The version path must have exactly `rounds + 1` hits, the configuration must be fetched once, and no retry may remain. This also covers a retry that succeeds, which is worth having beside the neighbouring test, where the retries keep failing.

I switch the list endpoint off in the loop test. Its only subject is the version request and what follows from it, and without a list request `settle()` ends when the version response is handled. The retry delay then starts at a known point, so 46 seconds is a safe step.

The last case is a configuration path that redirects to a path without a route, which answers 404. It fits the existing bad-answer table, whose body already checks that the last good configuration and the store stay untouched. A log line with status 404 is weak evidence alone, because the list request can also end in 404 there. I therefore add a check for redirect rows that the target path was requested exactly once.

The existing cases keep their meaning. `route()` changes a reply only when its mode is `Redirect`, and the other branches of the switch are untouched. The new tests use only the loopback server and the same stepping as their neighbours. The one added real delay is the late list, and its 400 ms fits within the one-second read timeout.

@@ -49,8 +49,9 @@
 // What the server does for one path.
 struct Reply {
   // Normal and Late send status and body; Truncated sends the body under a fixed 200 status; Hang
-  // and Silent use neither.
-  enum Mode { Normal, Truncated, Hang, Silent, Late };
+  // and Silent use neither. Redirect sends the status with an empty body and points the client to
+  // another path of this server, the one that body names.
+  enum Mode { Normal, Truncated, Hang, Silent, Late, Redirect };
   int status = 200;
   std::string body;
   Mode mode = Normal;
@@ -93,6 +94,9 @@
   // A later call for the same path replaces the reply, which lets a test change the server's
   // answer between two refreshes.
   void route(const std::string& path, Reply reply) {
+    // The target becomes a URL here and not in serve(): the port is known once the server runs,
+    // and server_ is touched on the test thread alone.
+    if (reply.mode == Reply::Redirect) reply.body = server_->url(reply.body);
     std::lock_guard<std::mutex> lock(routesMutex_);
     routes_[path] = std::move(reply);
   }
@@ -171,6 +175,10 @@
         break;
       case Reply::Silent:
         break;  // closes without a word
+      case Reply::Redirect:
+        // route() has made the body a whole URL.
+        LoopbackServer::respond(fd, reply.status, "", "Location: " + reply.body + "\r\n");
+        break;
       case Reply::Late:
         // 400 ms is well inside the one-second read timeout, so the answer still succeeds but
         // comes after those sent at once.
@@ -309,6 +317,41 @@
   EXPECT_NE(reloaded->getDocumentForKey("kCustomCBCache").find("\"id\":9"), std::string::npos);
 }
 
+// A host that moved its documents answers the old paths with redirects. What lies behind them
+// counts as if the first path had sent it: applied, cached, and no retry left behind.
+TEST_F(Config_Worker, DocumentsBehindRedirectsAreAppliedAndCached) {
+  // A different status at each step and two hops for the configuration: none of that may matter.
+  route(kVersionPath, Reply{301, "/moved/version.json", Reply::Redirect});
+  route("/moved/version.json", R"({"ver":"6"})");
+  route(kConfigPath, Reply{302, "/moved/halfway.json", Reply::Redirect});
+  route("/moved/halfway.json", Reply{307, "/moved/config.json", Reply::Redirect});
+  route("/moved/config.json", kGoodConfig);
+  route("/ccb/android/1.0.0.json", Reply{308, "/moved/list.json", Reply::Redirect});
+  route("/moved/list.json", kTwoEntries);
+  AppConfig::getInstance()->doGetConfig("2.0");
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(hits(kVersionPath), 1);
+  EXPECT_EQ(hits("/moved/version.json"), 1);
+  EXPECT_EQ(hits(kConfigPath), 1);
+  EXPECT_EQ(hits("/moved/halfway.json"), 1);
+  EXPECT_EQ(hits("/moved/config.json"), 1);
+  // The list may be asked for by the attempt and again for the new configuration, so what counts
+  // is that every request was followed to the target.
+  EXPECT_GE(hits("/ccb/android/1.0.0.json"), 1);
+  EXPECT_EQ(hits("/moved/list.json"), hits("/ccb/android/1.0.0.json"));
+
+  expectGoodConfigInForce();
+  EXPECT_EQ(aux()->getLocalAppConfigVersion(), "6");
+  EXPECT_EQ(aux()->getLocalCustomCBDatas().size(), 2u);  // the shipped list has 3
+  EXPECT_FALSE(retryPending());
+
+  engine::UserDefault* reloaded = driver().reloadStore();
+  EXPECT_EQ(reloaded->getStringForKey("kAppConfigVersionCache"), "6");
+  EXPECT_EQ(reloaded->getDocumentForKey("kAppConfigCache"), kGoodConfig);
+  EXPECT_EQ(reloaded->getDocumentForKey("kCustomCBCache"), kTwoEntries);
+}
+
 // The attempt's list (for the version in force when it started) answering after the new
 // configuration's list must not bring the old list back; it did whenever it came last.
 TEST_F(Config_Worker, AListForAVersionNoLongerInForceIsDropped) {
@@ -328,6 +371,25 @@
   EXPECT_EQ(AppConfig::getInstance()->getCustomCBData().id, 9);
   EXPECT_TRUE(driver().logContains("the list for version 1.0.0 came after the configuration moved on"));
   EXPECT_NE(driver().reloadStore()->getDocumentForKey("kCustomCBCache").find("\"id\":9"), std::string::npos);
+}
+
+// The path a redirect leads to names no version: the list still counts for the version it was
+// asked for, and is dropped when the configuration has moved on meanwhile.
+TEST_F(Config_Worker, ARedirectedListCountsForTheVersionItWasAskedFor) {
+  cacheGoodConfig();
+  route(kVersionPath, R"({"ver":"6"})");
+  route(kConfigPath, R"({"ads":{"ccbVersion":"2.1"}})");
+  route("/ccb/android/1.0.0.json", Reply{302, "/moved/old.json", Reply::Redirect});
+  route("/moved/old.json", Reply{200, kTwoEntries, Reply::Late});
+  // Empty, so that a single entry in use would have to come from the old list.
+  route("/ccb/android/2.1.json", "[]");
+  AppConfig::getInstance()->doGetConfig("2.0");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(hits("/moved/old.json"), 1);
+  EXPECT_EQ(hits("/ccb/android/2.1.json"), 1);
+  EXPECT_TRUE(driver().logContains("the list for version 1.0.0 came after the configuration moved on"));
+  EXPECT_TRUE(aux()->getLocalCustomCBDatas().empty());
+  EXPECT_EQ(driver().reloadStore()->getDocumentForKey("kCustomCBCache"), "[]");
 }
 
 // Keeps every whole file that a flush put in place, in order, with its name.
@@ -511,6 +573,38 @@
   EXPECT_EQ(hits(kVersionPath), 4);
 }
 
+// A path that redirects to itself never reaches a document. The client gives up, and the worker
+// treats that as any failed version fetch: one retry, which succeeds once the loop is gone.
+TEST_F(Config_Worker, ARedirectLoopIsRetriedAndTheRetryRecovers) {
+  // As above, no list request, so that the 45 s start when settle() ends.
+  aux()->setEndpoints(server_->url("/cfg"), "");
+  cacheGoodConfig();
+  route(kVersionPath, Reply{302, kVersionPath, Reply::Redirect});
+  AppConfig::getInstance()->doGetConfig("2.0");
+  ASSERT_TRUE(settle());
+  // How many rounds are allowed is the client's affair; more than one shows that it followed.
+  const int rounds = hits(kVersionPath);
+  EXPECT_GT(rounds, 1);
+  EXPECT_TRUE(driver().logContains("network data read fail!"));
+  EXPECT_EQ(aux()->getAttemptCount(), 1);
+  EXPECT_TRUE(retryPending());
+  EXPECT_EQ(hits(kConfigPath), 0);
+  expectGoodConfigInForce();
+
+  const std::string newConfig = R"({"ads":{"friendGame":true,"ccbVersion":"2.1"}})";
+  route(kVersionPath, R"({"ver":"6"})");
+  route(kConfigPath, newConfig);
+  driver().stepSeconds(46);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(hits(kVersionPath), rounds + 1);
+  EXPECT_EQ(hits(kConfigPath), 1);
+  EXPECT_EQ(aux()->getAttemptCount(), 2);
+  EXPECT_FALSE(retryPending());
+  EXPECT_TRUE(AppConfig::getInstance()->getIsFriendGame());
+  EXPECT_EQ(aux()->getLocalAppConfigVersion(), "6");
+  EXPECT_EQ(driver().reloadStore()->getDocumentForKey("kAppConfigCache"), newConfig);
+}
+
 TEST_F(Config_Worker, ARefreshCancelsThePendingRetryAndStartsAtOnce) {
   aux()->setEndpoints(server_->url("/cfg"), "");
   route(kVersionPath, Reply{500, "", Reply::Normal});
@@ -638,6 +732,10 @@
   // The bad answer must really have been asked for; otherwise the unchanged state below would
   // prove nothing.
   EXPECT_EQ(hits(kConfigPath), 1);
+  // A redirect is bad for where it leads, so its target must have been asked for as well.
+  if (GetParam().reply.mode == Reply::Redirect) {
+    EXPECT_EQ(hits(GetParam().reply.body), 1);
+  }
   EXPECT_EQ(aux()->pendingCallbackCount(), 0u);
   expectGoodConfigInForce();
   if (GetParam().logLine != nullptr) {
@@ -681,6 +779,8 @@
         BadAnswer{"Status404", Reply{404, R"({"ads":{}})", Reply::Normal}, "HTTP Status Code: 404"},
         BadAnswer{"Status500", Reply{500, R"({"ads":{}})", Reply::Normal}, "network data read fail!"},
         BadAnswer{"Truncated", Reply{200, kGoodConfig, Reply::Truncated}, "network data read fail!"},
+        BadAnswer{"RedirectToMissing", Reply{302, "/moved/missing.json", Reply::Redirect},
+                  "HTTP Status Code: 404"},
         BadAnswer{"ClosedWithoutAnswer", Reply{200, "", Reply::Silent}, "network data read fail!"},
         BadAnswer{"Hanging", Reply{200, "", Reply::Hang}, "network data read fail!"}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
